The read-only tests can pass although the library reads next to nothing. If the library answers 0 and hands back an empty list of spaces, volumes or channels, the loops over those lists do not run and nothing fails. Recording sizes are asked for and then ignored. Two of the four tests, the one for a user without write permission and the one with a writer open, also do not check that the recorder stays unchanged. The lists, sizes and periods should agree with what the recorder itself holds, and all four tests should demand that reading changes no byte.

read_everything() walks through the library the way a listing does: spaces, volumes and channels, and for each of them a set of further queries. Nearly all it expects is a result of 0. That is a weak expectation for list queries, because a list can be empty and the call can still report success.

The three outer lists are where this hurts most. Each one drives a loop, and each loop body holds the deeper reads. If get_space_list() returns 0 and leaves spaces empty, read_space() is not called, so no pairing, no size and no tier is touched. The picture comparison then passes, since a library that reads nothing also changes nothing.

The two checks on content that do exist, EXPECT_FALSE(periods.empty()) and EXPECT_LT(0, days.count), sit inside read_channel(). They therefore depend on get_channel_list() having returned something. An empty channel list removes both checks together with the reads they were meant to guard.

The recording sizes have a similar gap. Both calls write into the same size, which starts at 0, and nobody looks at it afterwards. A call that returns 0 without filling size behaves exactly like one that answers correctly.

The second need is in the tests themselves. The first two take a picture of the recorder, read, and compare. The test for somebody who may not write and the test with a writer open only call read_everything(). Removing write permission from catalogue.db and the recorder folder does not remove it from the folders and files further down, so that test does not show by itself that those stay as they are.

For the answers I need a reference that does not pass through the library. The fixture offers reader(), which gives a lab::recorder that answers the same questions from the catalogue. So read_everything() opens one as held and passes it to the three helpers. I could instead compare with fixed numbers taken from recorded(), but those only give the outer counts. They say nothing about how many megabytes a channel has on a space or how many periods it has.

Another option is to read once as a reference and compare later readings with that. I decide against it because of as_ordinary_user(), which may run its body in a child process. A reading made beforehand in the parent could leave the library with something already opened while writing was still allowed, and that would weaken exactly this test. Opening held inside read_everything() keeps each reading self-contained.

I want the comparison not to depend on list order, so I compare counts and look up each listed id. space_with(), volume_with() and channel_with() return an empty optional for an unknown id, which fits. A space is looked up by the 36 characters formed by number and text together, while volumes and channels use their 32-character text. None of these fields has a terminator inside it, so the strings are built with an explicit length.

When a lookup fails, the helper cannot go on, because the catalogue id, or for a volume its volume_no, is needed for the next question. ASSERT_TRUE fits there: it leaves only that helper. In read_channel() the lookup comes before create_channel_session(), so an early return leaves no session open. In read_space() the lookups come before the tier is opened, for the same reason.

Take a recorder made by recorded(), which bench::small() gives two spaces with two volumes each, and a library that returns 0 with an empty space list. Under the present lines the loop over spaces runs zero times and read_everything() reports nothing about it. Under the new lines held.spaces().size() is 2, spaces.size() is 0, and the expectation fails and shows both numbers.

For a size, take a library that returns 0 from get_channel_total_recording_size() but does not write the result. Today size stays 0 and the test passes. With the new lines size starts at -1 and is compared with held.recorded_mb(), so an unfilled value shows up even for a channel with nothing recorded. I set it back to -1 before the query for bench::normal, otherwise the total could pass for the answer to the second query.

For periods, the library is asked for bench::normal, stream 0, from 0 to bench::now_ms. I put the same stream and span to held and compare the counts. The check that periods is not empty stays, because two empty answers would agree. For volumes I compare volume_no and the number of channels that get_volume_channels() returns. I leave the recording days with their present check, since an empty storage id list there has its own meaning, and I would have to guess how to put the same question to the recorder.

The picture, the reading and the comparison belong together, so I put them into one member, read_unchanged(), which all four tests call. In the permission test it runs after the expected failure of writer(), so the picture covers the reads alone and not what a refused writer might do. In the writer test it runs once other is open, so whatever opening does is already in the first picture. The writer then stays idle, and any difference has to come from the reading.

Since held is opened between the two pictures, it has to leave the recorder alone as well. It should: reader() probably opens with read-only access, and the only thing such an open may repair is a catalogue change cut short by a crash, which none of these tests sets up. The stopped writer's unit is a state in the catalogue, and finishing that move is left to whoever opens the recorder to write. What the tests should pin down afterwards is that the library returns what the recorder holds, and that all four situations leave the recorder identical.

@@ -10,7 +10,16 @@
 
 class reading : public bench_test {
  protected:
-  // Every query of the library that a listing makes.
+  // Reads everything between two pictures of the recorder, which must be alike.
+  void read_unchanged() const {
+    auto const before = bench::picture_of(recorder);
+    read_everything();
+    bench::expect_same(before, bench::picture_of(recorder));
+  }
+
+  // Every query of the library that a listing makes. Lists, sizes and periods are held against
+  // what the recorder tells when it is asked without the library: a library that finds nothing
+  // changes nothing either.
   void read_everything() const {
     // An ASSERT failure returns from this function at once, skipping all the reads below.
     CKivStorage storage;
@@ -19,39 +28,66 @@
     IPlugPlayService* service = nullptr;
     ASSERT_EQ(0, storage.create_storage_setting(&setting));
     ASSERT_EQ(0, daemon.create_plug_play_service(&service));
+    lab::recorder const held = reader();
     std::list<space_info> spaces;
     EXPECT_EQ(0, setting->get_space_list(spaces));
-    for (space_info const& space : spaces) read_space(*setting, space);
+    EXPECT_EQ(held.spaces().size(), spaces.size());
+    for (space_info const& space : spaces) read_space(held, *setting, space);
     std::list<volume_info> volumes;
     EXPECT_EQ(0, setting->get_volume_list(volumes));
-    for (volume_info const& volume : volumes) read_volume(*setting, *service, volume);
+    EXPECT_EQ(held.volumes().size(), volumes.size());
+    for (volume_info const& volume : volumes) read_volume(held, *setting, *service, volume);
     std::list<channel_setting> channels;
     EXPECT_EQ(0, setting->get_channel_list(channels, 1));
-    for (channel_setting const& channel : channels) read_channel(storage, channel.channel);
+    EXPECT_EQ(held.channels().size(), channels.size());
+    for (channel_setting const& channel : channels) read_channel(held, storage, channel.channel);
     EXPECT_EQ(0, daemon.destroy_plug_play_service(&service));
     EXPECT_EQ(0, storage.destroy_storage_setting(&setting));
   }
 
  private:
+  // The 32 characters of a volume's or a channel's id, which no terminator ends within the field.
+  static std::string id_text(char const (&text)[32]) { return std::string(text, sizeof text); }
+
+  // The 36 characters of a space's id: its number's bytes and its text, which adjoin.
+  static std::string space_key(kivsid const& id) {
+    return std::string(reinterpret_cast<char const*>(&id), sizeof id.number + sizeof id.text);
+  }
+
   // For each space: the channel storage pairs, its channels with both recording sizes, then a tier
   // opened and closed.
-  static void read_space(IStorageSetting& setting, space_info const& space) {
+  static void read_space(lab::recorder const& held, IStorageSetting& setting,
+                         space_info const& space) {
+    auto const space_id = held.space_with(space_key(space.sid));
+    ASSERT_TRUE(space_id.has_value()) << "the recorder has no such space";
     std::list<channel_storage_info> pairings;
     EXPECT_EQ(0, setting.get_space_channel_storage_list(space.sid, pairings));
+    EXPECT_EQ(held.pairings(*space_id).size(), pairings.size());
     std::list<channel_sid> channels;
     EXPECT_EQ(0, setting.get_space_channel_list(space.sid, channels));
+    EXPECT_EQ(held.space_channels(*space_id).size(), channels.size());
     for (channel_sid const& channel : channels) {
-      std::int64_t size = 0;
+      auto const known = held.channel_with(id_text(channel.id));
+      ASSERT_TRUE(known.has_value()) << "the recorder has no such channel";
+      // No size is negative, so one that is not filled in shows.
+      std::int64_t size = -1;
       EXPECT_EQ(0, setting.get_channel_total_recording_size(space.sid, channel, &size));
+      EXPECT_EQ(held.recorded_mb(*space_id, known->id, std::nullopt), size);
+      size = -1;
       EXPECT_EQ(0, setting.get_channel_recording_size(space.sid, channel, bench::normal, &size));
+      EXPECT_EQ(held.recorded_mb(*space_id, known->id, bench::normal), size);
     }
     CFSTier tier;
     EXPECT_EQ(0, tier.init(space.sid));
     EXPECT_EQ(0, tier.uninit());
   }
 
-  static void read_volume(IStorageSetting& setting, IPlugPlayService& service,
-                          volume_info const& volume) {
+  static void read_volume(lab::recorder const& held, IStorageSetting& setting,
+                          IPlugPlayService& service, volume_info const& volume) {
+    auto const known =
+        held.volume_with(id_text(volume.sid.text), lab::volume_sizes::left_out);
+    ASSERT_TRUE(known.has_value()) << "the recorder has no such volume";
+    EXPECT_EQ(known->volume_no, volume.body.share.volume_no);
     volume_body body;
     EXPECT_EQ(0, setting.get_volume_info(volume.sid, body));
     // A changed state is handed back; the call must succeed, while the tests below demand that no
@@ -63,6 +99,7 @@
     query.volume_no = volume.body.share.volume_no;
     // Only volume_no is filled in, and both text arguments are empty.
     EXPECT_EQ(0, service.get_volume_channels(query, "", "", channels));
+    EXPECT_EQ(held.volume_channels(known->volume_no).size(), channels.size());
     CFSUnit unit;
     EXPECT_EQ(0, unit.init(volume.sid));
     EXPECT_EQ(0, unit.uninit());
@@ -70,7 +107,10 @@
 
   // Opens a frame session and a configuration for the channel. recorded() makes a day of
   // recordings, so periods and days are expected to be present.
-  static void read_channel(CKivStorage& storage, channel_sid const& channel) {
+  static void read_channel(lab::recorder const& held, CKivStorage& storage,
+                           channel_sid const& channel) {
+    auto const known = held.channel_with(id_text(channel.id));
+    ASSERT_TRUE(known.has_value()) << "the recorder has no such channel";
     CKivChannel channels;
     IFrameChannelSession* session = nullptr;
     ASSERT_EQ(0, channels.create_channel_session(channel, &session));
@@ -78,6 +118,9 @@
     EXPECT_EQ(0,
               session->get_time_period_list(bench::normal, 0, 0, bench::now_ms, periods, 0, 1, 1));
     EXPECT_FALSE(periods.empty());
+    // The same stream and span, asked of the recorder.
+    lab::stream const normal_stream{known->id, bench::normal, 0};
+    EXPECT_EQ(held.periods(normal_stream, {0, bench::now_ms}).size(), periods.size());
     EXPECT_EQ(0, channels.destroy_channel_session(&session));
     IChannelStorageConfiguration* configuration = nullptr;
     ASSERT_EQ(0, storage.create_channel_configuration(channel, &configuration));
@@ -102,10 +145,7 @@
 
 TEST_F(reading, changes_nothing) {
   make(recorded());
-  // Taken before the reads and compared after them.
-  auto const before = bench::picture_of(recorder);
-  read_everything();
-  bench::expect_same(before, bench::picture_of(recorder));
+  read_unchanged();
 }
 
 // Leaves the first recorded unit as a stopped writer would: recycling, with no period. A reader
@@ -115,9 +155,7 @@
   alter_catalogue(
       "UPDATE unit SET state = 'recycling', period_id = NULL"
       "  WHERE id = (SELECT min(id) FROM unit WHERE state = 'recorded')");
-  auto const before = bench::picture_of(recorder);
-  read_everything();
-  bench::expect_same(before, bench::picture_of(recorder));
+  read_unchanged();
 }
 
 TEST_F(reading, works_for_somebody_who_may_not_write) {
@@ -131,7 +169,8 @@
   std::filesystem::permissions(recorder, writing, perm_options::remove);
   as_ordinary_user([this] {
     EXPECT_THROW(writer(), lab::error);
-    read_everything();
+    // The folders of the volumes can still be written to, so this is not a matter of course.
+    read_unchanged();
   });
   // Giving the owner write back on the folder lets the temporary tree be removed; deleting the
   // catalogue file needs no write on the file itself.
@@ -142,7 +181,8 @@
   make(recorded());
   // other keeps a writer open for the whole of the reads.
   lab::recorder const other = writer();
-  read_everything();
+  // It does nothing meanwhile: whatever changes is the reader's doing.
+  read_unchanged();
 }
 
 }  // namespace
